`compose` can only start from a screen id. Someone who wants to change one caption in a saved `.pictavo` file has to give every field and picture again, although the file already holds them. Let `compose` also take an existing composition file: keep what it stores, apply `--fields` and `--set` over it, and allow `-o` to name that same file. Since a field that is not given now keeps its value, add `--reset 名称`, which puts a text back to its default or removes a picture. It is a usage error with a plain screen. Describe both in the compose help.

Today `runComposeCommand` passes its positional argument straight to `findScreen` and treats a null result as a usage error. The comment above that call says it outright: unlike render, compose does not take an existing composition file as its starting point. The state it saves is therefore always built from the screen's defaults plus whatever the command line supplies.

That makes a saved composition awkward to change from a script. A composition carries the texts, the pictures with their bytes, and the tab's own settings. Compose has no way to begin from those, so the user must repeat every value. The original picture files may be gone by then, which is the situation the format is meant to survive.

Take `compose card.pictavo --set title=B -o card.pictavo`, assuming no screen has that id. Under the present lines `findScreen` returns null, the message is 没有画面“card.pictavo”, and the exit status is 2. Under the new lines the file is read, `title` becomes B, and the result replaces `card.pictavo` with status 0, provided the screen has a `title` field and the save succeeds. The other texts, the pictures and the settings are written as they were read.

To decide which kind of argument was given, I reuse `namesComposition`. Its rule is that a known screen id wins over a file of the same name, and sharing it means that render and compose read one argument the same way. A separate option such as an input flag would also work, but then the same file would be positional for one subcommand and an option for the other. Only the doc comment of `namesComposition` has to change, because it speaks of a render alone.

For the reading itself I call `readComposition`, not `compositionRequest`. The latter fills in a `RenderRequest`, whose `ScreenInput` is meant for drawing, and compose needs the `PageState` to save it again. `readComposition` returns exactly that state, and it already checks the format, the version and the screen. I still look up the screen from `state.screenId` and test the pointer, because everything afterwards dereferences it.

The default loop moves into `fillDefaults` and gains one condition: it inserts a default only where the state has no entry. For a plain screen the state starts empty, so each text and number field still gets its default as before. For a file, stored texts stay, and a text field that the file lacks is filled in. This keeps the existing promise that a saved file draws the same even if the defaults change later.

Starting from a file changes what leaving a field out means. With a screen, a field that is not given takes its default. With a file it keeps the stored value, so there has to be some way back to the default. `--set title=` does not do it, because it splits into the name and an empty text, and an empty text is not necessarily the default. Hence `--reset`, which takes a field name and may be repeated.

`resetFields` removes the name from both maps of the state and leaves the rest to `fillDefaults`. If the stored `title` is A and the default is D, `--reset title` drops A and the fill puts D in its place. A picture field has no default text, so after the removal it simply has no picture. An unknown name is refused through `isKnownField`, since a misspelt reset that did nothing would be hard to notice.

The order is fixed: resets, then defaults, then `changeState` with `--fields` and `--set`. With `--reset title --set title=B` the outcome is B wherever the two options stand on the command line. If the defaults were filled in before the resets, a reset text would be missing from the saved file, so these two calls must not be swapped.

`--reset` belongs to compose only. In the parser its branch is guarded by `!renderOnly`, so under render the argument goes on to the unknown-option branch. With a plain screen every field already starts at its default, so a reset has no effect. I refuse it there as a usage error and do not ignore it silently. The doc comment of `parseCommandOptions` has to say that the flag now selects between two sets of options.

The exit statuses follow the contract in the header. A missing `-o`, or a reset on a plain screen, is a mistake on the command line and gives 2, and both are checked before the composition is opened. A composition that cannot be read, or a field name that its screen lacks, gives 1, as an unreadable picture does already. One consequence is visible: an existing regular file that is no composition used to be reported as an unknown screen with status 2, and now gives a read error with status 1. All these failures print the same prefix, so `composeFailure` prints it and returns 1 in one place.

Writing over the starting file is safe as far as this function is concerned. `readComposition` has returned a complete state, pictures included, before anything is saved, and `writeComposition` promises the whole new file or the old one. If a later step such as `changeState` fails, the function returns before the save and the file on disk stays untouched.

For the help I append a second translated text to `composeUsage` and leave the present one alone. The source text is the lookup key in `QCoreApplication::translate`, so rewriting it would lose any existing translation of the whole help. The new paragraph and the new messages probably still need entries in the translation files, and until then they appear in the source language. What remains to be checked is how `setStateField` treats a ticked `use_default_` setting when a new picture is given. Compose from a file relies on whatever it does and adds no rule of its own.

Tests should pin down the round trip first: compose a file, compose from it with one `--set`, and compare the two `PageState` values, which should differ in that field alone. Others should cover the same path as input and output, a reset text and a reset picture, a reset combined with a `--set` of the same name, and status 2 for a reset on a plain screen. A missing `.pictavo` file should give 1 and create no output. Composing from a screen id without the new option should save the same state as before.

@@ -3,8 +3,8 @@
  * statuses. Render and compose share one option parser, which fills a CommandOptions; each command
  * then checks the combination before it starts work. A render either hands its file to runBatch or
  * builds a RenderRequest, from a composition file or from a screen and field values, which
- * renderOne draws and then writes. Compose fills a page state with defaults, lays the given fields
- * over it and saves it without drawing.
+ * renderOne draws and then writes. Compose starts from a screen's defaults or from the state in an
+ * existing composition file, lays the given fields over it and saves it without drawing.
  */
 #include "render_commands.h"
 
@@ -63,7 +63,19 @@
                       "写出一个工程文件：画面、每个字段（未给的取默认值）和图片文件的内容，\n"
                       "所以图片文件移走或删掉之后，它画出来仍然一样。\n"
                       "`pictavo-cli render 文件.pictavo -o 输出` 画出它；窗口也能打开它。\n")
-        .toUtf8();
+               .toUtf8() +
+           // A text of its own, so that translations of the one above stay valid.
+           QCoreApplication::translate(
+               "Cli", "\n"
+                      "也可以从已有的工程文件开始：\n"
+                      "      pictavo-cli compose 旧文件.pictavo [--reset 名称]... "
+                      "[--set 名称=值]...\n"
+                      "                          [--fields 文件.json] -o 文件.pictavo\n"
+                      "旧文件里的字段、图片和设置保持原样，只改动给出的字段；\n"
+                      "-o 可以就是旧文件本身。\n"
+                      "--reset 把一个字段改回默认值，图片字段则去掉它的图片；\n"
+                      "它总是先于 --fields 和 --set 生效。\n")
+               .toUtf8();
 }
 
 // The usage goes to stderr with status 2 here, while --help prints the same text to stdout with
@@ -103,7 +115,7 @@
     return {};
 }
 
-/// Whether a render names a composition file rather than a screen.
+/// Whether the argument of a render or compose names a composition file rather than a screen.
 bool namesComposition(const QString& argument) {
     // A known screen id wins even when a file has the same name. The suffix is enough without
     // looking at the disk, so a mistyped "card.pictavo" is handled as a composition and not
@@ -131,6 +143,48 @@
         if (QString error = setStateField(screen, state, name, value); !error.isEmpty())
             return error;
     return {};
+}
+
+/// The state that a compose starts from when it names a composition file, and that file's
+/// screen. Returns an error text; `screen` and `state` are ready only when it is empty.
+QString readStartingState(const QString& path, const ScreenDef*& screen, PageState& state) {
+    const CompositionRead read = readComposition(path);
+    if (!read.ok())
+        return QCoreApplication::translate("Cli", "无法读取 %1：%2").arg(path, read.error);
+    screen = findScreen(read.state.screenId);
+    if (!screen)
+        return QCoreApplication::translate("Cli", "没有画面“%1”").arg(read.state.screenId);
+    state = read.state;
+    return {};
+}
+
+/// Takes the named fields out of `state`, texts and pictures alike; fillDefaults then gives the
+/// texts their defaults. Returns an error text for a name that the screen does not have.
+QString resetFields(const ScreenDef& screen, PageState& state, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!isKnownField(screen, name))
+            return QCoreApplication::translate("Cli", "画面“%1”没有字段“%2”").arg(screen.id, name);
+        // A field is in one of the two maps at most, and removing an absent name does nothing.
+        state.fields.remove(name);
+        state.pictures.remove(name);
+    }
+    return {};
+}
+
+/// Gives every text field that `state` lacks its default, so that the saved file draws the same
+/// if the defaults ever change.
+void fillDefaults(const ScreenDef& screen, PageState& state) {
+    // Picture fields get no entry here: a picture that was not given is simply absent from the
+    // state.
+    for (const FieldDef& field : screen.fields)
+        if (field.kind != FieldKind::Picture && !state.fields.contains(field.name))
+            state.fields.insert(field.name, field.defaultValue);
+}
+
+/// Prints why a compose with a correct command line failed; returns its exit status.
+int composeFailure(const QString& message) {
+    printError(QStringLiteral("pictavo-cli compose: ") + message);
+    return 1;
 }
 
 /// A JSON object of field values from a regular file. Returns an error text, or an empty one.
@@ -174,6 +228,8 @@
 struct CommandOptions {
     QString screenId, output, fieldsFile, batchFile, layoutFile;
     QList<QPair<QString, QString>> sets;
+    // Names given to --reset, which only compose has.
+    QStringList resets;
     // Used only by a batch, when --jobs is not given.
     int jobs = QThread::idealThreadCount();
     int scale = 1;
@@ -184,8 +240,9 @@
     bool help = false;
 };
 
-/// Reads the options both commands share, and with `renderOnly` the ones only `render` has;
-/// any other option is unknown. Returns why the command line is wrong, or an empty text.
+/// Reads the options both commands share, and with `renderOnly` the ones only `render` has,
+/// without it the one only `compose` has; any other option is unknown. Returns why the command
+/// line is wrong, or an empty text.
 QString parseCommandOptions(int argc, char** argv, bool renderOnly, CommandOptions& options) {
     // Starts at 1 because argv[0] is the subcommand's own name.
     for (int i = 1; i < argc; ++i) {
@@ -246,6 +303,11 @@
             // of a composition means no picture.
             const qsizetype eq = assignment.indexOf(u'=');
             options.sets.append({assignment.left(eq), assignment.mid(eq + 1)});
+        } else if (!renderOnly && is(nullptr, "--reset", false)) {
+            QString name;
+            if (!next(name))
+                return QCoreApplication::translate("Cli", "--reset 需要一个字段名");
+            options.resets.append(name);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // Values must be separate arguments, so "--scale=2" ends here too. A lone "-" does
             // not: it counts as a positional argument.
@@ -356,37 +418,43 @@
     }
     if (options.screenId.isEmpty())
         return composeUsageError(QCoreApplication::translate("Cli", "要画哪个画面？"));
-    // Only a screen id is accepted here; unlike render, compose does not take an existing
-    // composition file as its starting point.
-    const ScreenDef* screen = findScreen(options.screenId);
-    if (!screen)
+    // Like render, compose takes a screen or a composition file. The file is read only after the
+    // command line has been checked, and the screen stays null until then.
+    const bool fromFile = namesComposition(options.screenId);
+    const ScreenDef* screen = fromFile ? nullptr : findScreen(options.screenId);
+    if (!fromFile && !screen)
         return composeUsageError(
             QCoreApplication::translate("Cli", "没有画面“%1”").arg(options.screenId));
     if (options.output.isEmpty())
         return composeUsageError(QCoreApplication::translate("Cli", "缺少 -o 文件.pictavo"));
 
-    // Every text field, so that the file draws the same if the defaults ever change.
+    // A new composition starts from the defaults anyway, so a reset would have no effect.
+    if (!fromFile && !options.resets.isEmpty())
+        return composeUsageError(
+            QCoreApplication::translate("Cli", "--reset 只能用于已有的工程文件"));
+
     PageState state;
-    state.screenId = screen->id;
-    // Picture fields get no entry here. Their contents come in only through changeState, so a
-    // picture that was not given is simply absent from the state.
-    for (const FieldDef& field : screen->fields)
-        if (field.kind != FieldKind::Picture)
-            state.fields.insert(field.name, field.defaultValue);
+    if (fromFile) {
+        if (QString error = readStartingState(options.screenId, screen, state); !error.isEmpty())
+            return composeFailure(error);
+    } else {
+        state.screenId = screen->id;
+    }
+    // Resets come first because fillDefaults fills the gaps they leave. The given fields go on
+    // top, so "--set title=B --reset title" leaves B.
+    if (QString error = resetFields(*screen, state, options.resets); !error.isEmpty())
+        return composeFailure(error);
+    fillDefaults(*screen, state);
     // Reads the named picture files into the state, so this must come before the save. One
     // unreadable file ends the command with nothing written.
     if (QString error = changeState(*screen, state, options.fieldsFile, options.sets);
-        !error.isEmpty()) {
-        printError(QStringLiteral("pictavo-cli compose: ") + error);
-        return 1;
-    }
+        !error.isEmpty())
+        return composeFailure(error);
+    // `state` holds all of the starting file by now, so the output may be that same file.
     const SaveOutcome saved = writeComposition(state, options.output, Durability::Unsynced);
-    if (!saved.ok) {
-        printError(QStringLiteral("pictavo-cli compose: ") +
-                   QCoreApplication::translate("Cli", "工程保存失败：%1：%2")
-                       .arg(options.output, saved.error));
-        return 1;
-    }
+    if (!saved.ok)
+        return composeFailure(QCoreApplication::translate("Cli", "工程保存失败：%1：%2")
+                                  .arg(options.output, saved.error));
     return 0;
 }
 
